The pre-roll tests check the heading and meta line of an item, but no test item carries artwork, so nothing pins down which picture address the pre-roll offers. Moving a running pre-roll to another item is not checked either, and a stale title or picture would go unnoticed there. Please cover both. Artwork should come out without surrounding blanks, and as empty when it is missing or blank. It should also reach the pre-roll that the player shows. After a switch, heading, title, meta line and artwork should belong to the new item, and the change should be announced.

The pre-roll shows a heading, a title, a meta line and a picture for the item that is starting. The test helper `item` builds a `Playable` from a kind, a subtitle and an optional catch-up slice, and it leaves `imageUrl` unset. Any pre-roll built from that helper therefore has no artwork, so `imageUrl()` can only give an empty string for it. That is the first gap: the helper has no way to express an item with a picture.

The second gap is the switch of item. The loop in the heading test builds a new `PreRoll` for each case, so each item arrives through the constructor. `PreRollState` also has `setItem`, which is meant for the moment when the screen moves on to another request. If it left part of the old item in place, that loop would still pass, because it never gives a second item to an existing state.

Both gaps concern the same thing, namely whether the pre-roll describes the item that is really starting. A viewer who moves on to another request and sees the previous film's picture is misled for as long as the start takes. I therefore treat artwork and switching as one piece of work.

For the artwork I give `item` a further optional parameter at the end, defaulting to `std::nullopt`. The existing calls pass two or three arguments and keep their meaning, and items built without a picture stay exactly as they are. A separate builder for items with artwork would repeat the URL, the title and the slice handling just to set one more field. The designated initialiser has to follow the declaration order of `Playable::Fields`, so `imageUrl` goes between `subtitle` and `catchup`.

The expected artwork values follow from `imageUrl()` itself, which takes the optional or an empty string and trims it. Take an item whose artwork is `"  /art/harbour lights.jpg \n"`. Under the present helper this text cannot be handed over at all, and the state answers with an empty string. With the new parameter the state answers `"/art/harbour lights.jpg"`: the outer blanks and the line break go, and the blank inside the name stays. An item with `"   "` gives an empty string, the same as one without artwork.

The empty result matters because the program ships a backdrop for items without artwork, and the last test guards its presence. A string of blanks passed on as an address would probably prevent the fallback to that backdrop. I place the artwork cases directly before the backdrop test, so that the two halves of the rule are read together. I also add a catch-up item with a picture, since the slice changes the heading and the first word of the meta line but must not affect the artwork.

For the switch I reuse the table of the heading test. After the existing loop, a single pre-roll that starts on `film()` is taken through the same five items with `setItem`, and the same heading and meta line are expected each time. This costs no second table, and a later case added to the table is checked both ways. The existing loop stays as it is, because construction and switching are separate paths into the state.

The order of the table makes the switch a useful test. After the `Episode` case the state shows `"Getting your show ready"`, and the next item is the catch-up one, so it has to move to `"Getting your programme ready"` and `"Catch-up  •  Evening news"`. The last case then goes back to `"Movie"` alone, which would fail if the earlier subtitle survived. Today these transitions do not occur in the test, because each case gets a state of its own.

Correct getters are not enough for the screen, since `heading`, `title`, `meta` and `imageUrl` are properties that notify through `itemChanged`. I could count that signal with a `QSignalSpy`, but a count does not show whether the state had already changed when the signal arrived. A slot that copies `meta()` into a string checks both at once: without a signal the string stays empty, and with a signal sent too early it holds the old meta line. I clear the string before each switch, and declare it before the pre-roll so that it outlives the connection.

The table has no column for title or artwork, and its items share the title `"Harbour Lights"`. A short test of its own therefore covers these two. It starts with an item that has a picture, switches to `film()`, which is titled `"Night Film"` and has no artwork, and then switches to an item with a different picture. The middle step is the important one, because an implementation that only overwrote the picture when the new item brings one would keep the old address there. The last step shows that a picture can appear again after an item without one.

The checks above work on a `PreRollState` built directly, so one more test goes through `PlayerFixture`. It opens a network film with a subtitle and a picture, asserts that the screen has a pre-roll, and compares its artwork and its meta line, `"Movie  •  2019"`, with the request. I do not drive a switch through the screen here, because that involves opening the stream again, and its timing would still have to be checked before I could state expectations.

I also leave out any claim about what `setItem` does to the slow-start wait or to the current fact. The header only says that the item changed, so a check on either would be a guess about behaviour instead of a rule I can rely on. Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the artwork and the switch, and the helper's comment names the picture among the things that differ.

@@ -1,5 +1,6 @@
-// The pre-roll on the fake clock: when the player shows it, its texts, the slow-start panel's
-// timing with and without progress reports, and the rotating facts.
+// The pre-roll on the fake clock: when the player shows it, its texts and artwork, the switch to
+// another item, the slow-start panel's timing with and without progress reports, and the rotating
+// facts.
 
 #include "FakePlayer.h"
 
@@ -41,10 +42,11 @@
     }
 };
 
-// Builds a network item that differs between cases only in kind, subtitle and catch-up slice. With
-// `catchup` set the item keeps the kind it was given, which lets a test show that the slice counts
-// for more than the kind.
-playback::Playable item(playback::PlayKind kind, std::optional<QString> subtitle, bool catchup = false) {
+// Builds a network item that differs between cases only in kind, subtitle, catch-up slice and
+// artwork. With `catchup` set the item keeps the kind it was given, which lets a test show that the
+// slice counts for more than the kind. `imageUrl` goes into the item untouched, blanks included.
+playback::Playable item(playback::PlayKind kind, std::optional<QString> subtitle, bool catchup = false,
+                        std::optional<QString> imageUrl = std::nullopt) {
     std::optional<playback::CatchupSlice> slice;
     if (catchup) {
         slice = playback::CatchupSlice({.base = u"http://panel.example"_qs,
@@ -56,6 +58,7 @@
                                .title = u"Harbour Lights"_qs,
                                .kind = kind,
                                .subtitle = std::move(subtitle),
+                               .imageUrl = std::move(imageUrl),
                                .catchup = std::move(slice)});
 }
 
@@ -73,6 +76,14 @@
     // the pre-roll away.
     p.engine->show(2000);
     EXPECT_EQ(p.screen->preRoll(), nullptr);
+}
+
+TEST(PlayerPreRoll, ThePlayersPreRollCarriesTheArtworkAndMetaLineOfTheRequest) {
+    PlayerFixture p(item(playback::PlayKind::Vod, u"2019"_qs, false, u"/art/harbour.jpg"_qs));
+    const PreRollState* shown = p.screen->preRoll();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->imageUrl(), u"/art/harbour.jpg"_qs);
+    EXPECT_EQ(shown->meta(), u"Movie  •  2019"_qs);
 }
 
 TEST(PlayerPreRoll, LiveChannelsLocalFilesAndErrorCardsGetNoPreRoll) {
@@ -114,6 +125,20 @@
         PreRoll r(c.item);
         EXPECT_EQ(r.state.heading(), c.heading) << c.meta.toStdString();
         EXPECT_EQ(r.state.meta(), c.meta);
+    }
+
+    // The same items again, now given one after the other to a pre-roll that is already there. The
+    // slot copies the meta line as the signal arrives, so a signal that is missing or comes before
+    // the new item is in place fails the last check.
+    QString announced;
+    PreRoll switched;
+    QObject::connect(&switched.state, &PreRollState::itemChanged, [&] { announced = switched.state.meta(); });
+    for (const auto& c : cases) {
+        announced.clear();
+        switched.state.setItem(c.item);
+        EXPECT_EQ(switched.state.heading(), c.heading) << c.meta.toStdString();
+        EXPECT_EQ(switched.state.meta(), c.meta);
+        EXPECT_EQ(announced, c.meta) << "the switch was not announced with the new item in place";
     }
 }
 
@@ -267,6 +292,40 @@
     for (const int index : first) EXPECT_TRUE(index >= 0 && index < PreRollState::kFactCount);
 }
 
+TEST(PlayerPreRoll, ArtworkLosesItsOuterBlanksAndIsEmptyWhenMissingOrBlank) {
+    struct Case {
+        std::optional<QString> given;
+        QString shown;
+    };
+    // Only the ends are trimmed: the blank inside the file name belongs to the address.
+    const Case cases[] = {
+        {std::nullopt, QString()},
+        {u"   "_qs, QString()},
+        {u"/art/harbour.jpg"_qs, u"/art/harbour.jpg"_qs},
+        {u"  /art/harbour lights.jpg \n"_qs, u"/art/harbour lights.jpg"_qs},
+    };
+    for (const auto& c : cases) {
+        PreRoll r(item(playback::PlayKind::Vod, std::nullopt, false, c.given));
+        EXPECT_EQ(r.state.imageUrl(), c.shown) << c.given.value_or(u"none"_qs).toStdString();
+    }
+    // The slice decides the heading, but the picture is still the item's own.
+    PreRoll catchup(item(playback::PlayKind::Vod, u"Evening news"_qs, true, u"/art/news.jpg"_qs));
+    EXPECT_EQ(catchup.state.imageUrl(), u"/art/news.jpg"_qs);
+}
+
+TEST(PlayerPreRoll, ASwitchOfItemReplacesTheTitleAndTheArtwork) {
+    PreRoll r(item(playback::PlayKind::Vod, std::nullopt, false, u"/art/harbour.jpg"_qs));
+    ASSERT_EQ(r.state.title(), u"Harbour Lights"_qs);
+    ASSERT_EQ(r.state.imageUrl(), u"/art/harbour.jpg"_qs);
+    // The film has no artwork, so the picture of the item before it must not stay behind.
+    r.state.setItem(film());
+    EXPECT_EQ(r.state.title(), u"Night Film"_qs);
+    EXPECT_EQ(r.state.imageUrl(), QString());
+    r.state.setItem(item(playback::PlayKind::Vod, std::nullopt, false, u"/art/lights.jpg"_qs));
+    EXPECT_EQ(r.state.title(), u"Harbour Lights"_qs);
+    EXPECT_EQ(r.state.imageUrl(), u"/art/lights.jpg"_qs);
+}
+
 TEST(PlayerPreRoll, TheBuiltInBackdropShipsWithTheProgram) {
     // QImage throws nothing when a resource is missing or cannot be decoded; it stays null with a
     // width of 0, so the width check catches that as well as a picture of another size.
